The replay tests judge a playback mostly by what `ReplayPlayer::mismatch()` says, yet none shows that it ever reports a difference. They also compare only the result, the whole seconds and the log with the recording, never where the vehicle ended. Playback always goes through `playRest()`, so the `next()`/`frameDone()` loop of a window is untested.

Please cover playback frame by frame, including one finished by `playRest()`. Compare the vehicle's final place, and its place after each frame stepped that way. Show that playbacks ending differently from their recording are reported.

The `play` helper starts a `ReplayPlayer`, calls `playRest()` and expects `mismatch()` to be empty. `playsBackTheSame` then compares the result, `timeTaken` and the log with the recording, while the autopilot test compares only the log. Whether the vehicle ended in the same place is therefore left entirely to `mismatch()`.

That is a weak foundation, because no check makes `mismatch()` return anything but an empty string. If it always returned an empty string, `EXPECT_EQ(player.mismatch(engine), "")` would still pass. A playback that ended a metre away in the same whole second, with the same log, would pass too. The keyboard test claims to play back bit for bit, so the tests should check the position themselves.

The second gap is the way frames are run. `ReplayPlayer` offers `next()` and `frameDone()` for a window loop, as well as `playRest()` for a headless playback. Only `playRest()` is exercised here. It is probably built on the other two, but a caller who runs `engine.frame()` between them has a contract of its own: the length `next()` returns, the call to `frameDone()` afterwards, and the empty answer at the end.

I give `play` a parameter, `PlayedBy`, that says who runs the frames. It takes the value `PlayRest`, `Window` or `Both`, where `Both` steps half the frames and leaves the rest to `playRest()`. A separate helper for window playback would repeat the preferences, engine, log capture and result reading, and the two copies could drift apart. The default stays `PlayRest`, so the headless calls read as before.

`play` stops asserting that `mismatch()` is empty and stores the answer in the returned `Recorded` instead. This is necessary because the new cases want the opposite answer. The check itself is not lost: `endedTheSame` makes it for every playback that should agree, together with the result, time, position, rotation and log. The autopilot test goes through the same helper, so it gains the comparisons it lacks today.

Exact equality is right for position and rotation. The replay format is documented as ending bit for bit where the run ended, and `readRunResult` supplies the vehicle's final place for the playback just as it does for the recorder. A tolerance would hide exactly the small divergence that a deterministic simulation must not have.

An end position says that two runs parted, but not when. I therefore also keep the vehicle's place after each frame in `path`, both while recording and while stepping a playback. `endedTheSame` compares as many places as the playback stepped and names the first frame that differs. A purely headless playback leaves its own `path` empty, because `playRest()` gives no chance to look between frames, so that loop has nothing to compare there.

This helps the advert test in particular. Today its playback is judged only by how it ends, although the purpose is that the car stands still during the hold. With the vehicle's place recorded after each `engine.frame`, a window playback has to agree during the held frames as well. In frame 389 the recording already checks that the car has not moved, and the playback's place after that frame must now equal the recorded one.

Take a recording whose `timeTaken` is 40 and raise that number to 41 in a copy. Under the present lines no test tries this, so nothing would show if `mismatch()` overlooked it. In the new test the copy plays the same frames, still ends as `Complete`, and must produce a non-empty `mismatch`. The same is asked when the stored result becomes `Fail`, when `position.x` moves by 1, and when half the frames are cut. In the last case the playback must also not be `Complete`.

For the stepping, take a replay of 1001 frames. With `Window`, `playFrames` calls `next()` 1001 times, checks each length against the stored `dt`, and leaves the player finished. With `Both` it steps 500 frames, `finished()` must still be false, and `playRest()` plays the remaining 501. In each mode one further `next()` must return nothing. I check the count that `playRest()` returns only when it plays the whole run, because the header does not say clearly whether a partial call counts its own frames or all of them.

The autopilot deserves one negative case of its own. Its taps are not stored; the replay only marks that it drove. If `autopilotFrame` is reset in a copy, nobody drives the playback, so it must not complete and `mismatch()` must say so. This shows that the mark does real work and that the input frames do not finish the level by themselves.

Several playbacks now run within one test, and each `start` makes its scratch folder the data folder. Whatever one playback leaves there could reach the next, for instance a vehicle file the game writes. Whether `start` clears such a file would have to be checked, so I give each playback a numbered folder of its own instead of relying on it.

The keyboard test gets one more check, because its name promises an uneven clock. Each recorded `dt` must equal `frameLength(i)`, so frame 4, for example, has to hold 0.03. Without that, a recorder that evened out the lengths would be noticed only through the playback's end. The drive is now recorded in three tests, so its arguments move into `recordCityDrive`.

The cost is run time: the advert and autopilot tests each play their run once more, and the altered copies are played in full. I accept that, because calling `mismatch()` on a player that has not run its frames might report a difference simply for being unfinished, which would prove little. The existing headless playbacks all stay, and the window playbacks come in addition to them.

@@ -1,8 +1,12 @@
-// A run recorded and played back ends exactly where it ended, with the same log; the store keeps the
-// last runs and each level's best.
+// A run recorded and played back ends exactly where it ended, with the same log, whether it is played
+// headless or frame by frame as a window does, and a playback that ends otherwise says so; the store
+// keeps the last runs and each level's best.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "../progress/temp_dir.h"
@@ -33,7 +37,20 @@
     Replay replay;
     std::vector<std::string> log;
     int runs = 0;
+    // The vehicle's place after each frame; of a playback, only after the frames it stepped through.
+    std::vector<glm::vec3> path;
+    std::string mismatch;  // of a playback: what the player says about its end
 };
+
+// Who runs the frames of a playback: playRest(), a loop of next() and frameDone() as a window has
+// it, or such a loop for the first half and playRest() for what is left.
+enum class PlayedBy { PlayRest, Window, Both };
+
+// Where the player's vehicle is now; the origin while the level has none.
+glm::vec3 vehiclePlace() {
+    SceneObject* vehicle = GameManager::Instance()->vehicle.get();
+    return vehicle ? vehicle->position() : glm::vec3{0.0f};
+}
 
 struct ReplayTest : test::RunFolderTest {
     // Plays a level with the recorder on; `autopilotAt` -1 adds the autopilot before the scene
@@ -73,6 +90,7 @@
         for (int i = 0; i < 120 * 60 && out.runs == 0; ++i) {
             if (player) player->feed(engine);
             engine.frame(frameLength(i));
+            out.path.push_back(vehiclePlace());
             if (!inFrameEnd && i == autopilotAt)
                 engine.scene()->createObject("Autopilot").AddComponent<Autopilot>();
         }
@@ -80,7 +98,26 @@
         return out;
     }
 
-    Recorded play(const Replay& replay) {
+    // City level 2, driven by its script on the uneven clock.
+    Recorded recordCityDrive() {
+        return record("Game Play City", "CityMode", 2, -2, test::levelTestFile("city_level2_drive.txt"));
+    }
+
+    // Plays the first `count` frames one at a time, as a window loop does.
+    static void playFrames(ReplayPlayer& player, Engine& engine, std::size_t count,
+                           std::vector<glm::vec3>& path) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<float> length = player.next(engine);
+            ASSERT_TRUE(length) << "no frame " << i;
+            EXPECT_EQ(*length, player.replay().frames[i].dt) << "frame " << i;
+            engine.frame(*length);
+            player.frameDone(engine);
+            path.push_back(vehiclePlace());
+        }
+    }
+
+    // Plays a replay to its end on an engine of its own. How it ended is for the caller to judge.
+    Recorded play(const Replay& replay, PlayedBy by = PlayedBy::PlayRest) {
         Recorded out;
         installPrefs(PreferenceStore::openInMemory());
         prefs().setInt("Cash", 5);  // the player's own value, which the playback must not see
@@ -89,36 +126,115 @@
         LogCapture log;
         ReplayPlayer player(replay);
         std::string why;
-        EXPECT_TRUE(player.start(engine, source, dir / "scratch", &why)) << why;
+        std::filesystem::path scratch = dir / "scratch";
+        scratch += std::to_string(++playbacks);
+        EXPECT_TRUE(player.start(engine, source, scratch, &why)) << why;
         EXPECT_EQ(prefs().getInt("Cash", 0), 1234);
-        player.playRest(engine);
-        EXPECT_EQ(player.mismatch(engine), "");
+        const std::size_t total = replay.frames.size();
+        if (by == PlayedBy::PlayRest) {
+            EXPECT_EQ(static_cast<std::size_t>(player.playRest(engine)), total);
+        } else {
+            playFrames(player, engine, by == PlayedBy::Window ? total : total / 2, out.path);
+            EXPECT_EQ(player.finished(), by == PlayedBy::Window);
+            if (by == PlayedBy::Both) player.playRest(engine);
+        }
+        EXPECT_TRUE(player.finished());
+        out.mismatch = player.mismatch(engine);
+        EXPECT_FALSE(player.next(engine)) << "a frame after the last";
         readRunResult(*engine.scene(), out.replay);
         out.log = log.lines();
         return out;
     }
 
-    // Through the file and back, then played: the same result, time and log.
-    void playsBackTheSame(const Recorded& run) {
+    // A playback ended as its recording did: by the player's own word, and by the result, the time,
+    // the vehicle's place to the last bit and the log, compared here. Where the playback was stepped
+    // through, the vehicle also went the same way, frame by frame.
+    static void endedTheSame(const Recorded& again, const Recorded& run) {
+        EXPECT_EQ(again.mismatch, "");
+        EXPECT_EQ(again.replay.result, run.replay.result);
+        EXPECT_EQ(again.replay.timeTaken, run.replay.timeTaken);
+        EXPECT_EQ(again.replay.position, run.replay.position);
+        EXPECT_EQ(again.replay.rotation, run.replay.rotation);
+        EXPECT_EQ(again.log, run.log);
+        ASSERT_LE(again.path.size(), run.path.size());
+        for (std::size_t i = 0; i < again.path.size(); ++i)
+            ASSERT_EQ(again.path[i], run.path[i]) << "the ways part in frame " << i;
+    }
+
+    // Through the file and back, then played: the same end.
+    void playsBackTheSame(const Recorded& run, PlayedBy by = PlayedBy::PlayRest) {
         const auto read = decodeReplay(encodeReplay(run.replay), replayGameVersion());
         ASSERT_TRUE(read.replay) << read.error;
-        const Recorded again = play(*read.replay);
-        EXPECT_EQ(again.replay.result, run.replay.result);
-        EXPECT_EQ(again.replay.timeTaken, run.replay.timeTaken);
-        EXPECT_EQ(again.log, run.log);
+        endedTheSame(play(*read.replay, by), run);
     }
 
     JsonSceneSource source{gameDataFolder() / "scenes"};
+    int playbacks = 0;  // each has a scratch folder of its own, so none finds another's files
 };
 
 TEST_F(ReplayTest, AKeyboardRunOnAnUnevenClockPlaysBackBitForBit) {
-    const Recorded run =
-        record("Game Play City", "CityMode", 2, -2, test::levelTestFile("city_level2_drive.txt"));
+    const Recorded run = recordCityDrive();
     ASSERT_EQ(run.runs, 1);
     EXPECT_EQ(run.replay.result, RunResult::Complete);
     EXPECT_FALSE(run.replay.autopilotFrame);
     EXPECT_GT(run.replay.frames.size(), 100u);
+    for (std::size_t i = 0; i < run.replay.frames.size(); ++i)
+        ASSERT_EQ(run.replay.frames[i].dt, frameLength(static_cast<int>(i))) << "frame " << i;
     playsBackTheSame(run);
+}
+
+// A window runs the frames itself, between next() and frameDone(), and may leave the rest of them
+// to playRest() at any time.
+TEST_F(ReplayTest, ARunPlayedFrameByFrameGoesTheSameWayToTheSameEnd) {
+    const Recorded run = recordCityDrive();
+    ASSERT_EQ(run.runs, 1);
+    {
+        SCOPED_TRACE("all of it in the window's loop");
+        playsBackTheSame(run, PlayedBy::Window);
+    }
+    {
+        SCOPED_TRACE("half of it in the window's loop, then playRest()");
+        playsBackTheSame(run, PlayedBy::Both);
+    }
+}
+
+// An empty mismatch() means something only if a playback that ends otherwise gets another answer.
+TEST_F(ReplayTest, APlaybackThatEndsOtherwiseThanItsRecordingIsReported) {
+    const Recorded run = recordCityDrive();
+    ASSERT_EQ(run.runs, 1);
+    ASSERT_EQ(run.replay.result, RunResult::Complete);
+    struct Change {
+        const char* what;
+        std::function<void(Replay&)> make;
+    };
+    const Change changes[] = {
+        {"another result", [](Replay& r) { r.result = RunResult::Fail; }},
+        {"another time", [](Replay& r) { ++r.timeTaken; }},
+        {"another place", [](Replay& r) { r.position.x += 1.0f; }},
+        {"half the frames", [](Replay& r) { r.frames.resize(r.frames.size() / 2); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Replay changed = run.replay;
+        change.make(changed);
+        const Recorded again = play(changed);
+        EXPECT_NE(again.mismatch, "");
+        // What was written down about the end does not steer the playback; the frames do.
+        const bool whole = changed.frames.size() == run.replay.frames.size();
+        EXPECT_EQ(again.replay.result == RunResult::Complete, whole);
+    }
+}
+
+// The autopilot's taps are not in the replay, only that it drove: without that mark nobody drives.
+TEST_F(ReplayTest, AnAutopilotsRunPlayedWithoutItsMarkIsReported) {
+    const Recorded run = record("Game Play City", "CityMode", 1, -1);
+    ASSERT_EQ(run.runs, 1);
+    ASSERT_EQ(run.replay.result, RunResult::Complete);
+    Replay unmarked = run.replay;
+    unmarked.autopilotFrame.reset();
+    const Recorded again = play(unmarked);
+    EXPECT_NE(again.replay.result, RunResult::Complete);
+    EXPECT_NE(again.mismatch, "");
 }
 
 struct AutopilotRun {
@@ -138,8 +254,9 @@
     EXPECT_EQ(run.replay.result, RunResult::Complete);
     ASSERT_TRUE(run.replay.autopilotFrame);
     EXPECT_EQ(*run.replay.autopilotFrame, p.autopilotAt);
-    const Recorded again = play(run.replay);
-    EXPECT_EQ(again.log, run.log);
+    endedTheSame(play(run.replay), run);
+    // And read back from the file, in a window's loop.
+    playsBackTheSame(run, PlayedBy::Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayAutopilot,
@@ -185,6 +302,7 @@
             }
             engine.setPaused(advert);
             engine.frame(1.0f / 60.0f);
+            run.path.push_back(vehiclePlace());
             if (i == 389) {
                 EXPECT_EQ(gm->vehicle->position(), heldAt) << "the car moved while held";
                 EXPECT_FALSE(gm->gamePause) << "the advert's Escape reached the game";
@@ -194,6 +312,8 @@
     }
     ASSERT_EQ(run.runs, 1);
     playsBackTheSame(run);
+    // Frame by frame the car must also stand where it stood all through the hold.
+    playsBackTheSame(run, PlayedBy::Window);
 }
 
 TEST_F(ReplayTest, LeavingALevelEndsItsRunAsAbandoned) {
